The watch socket tests leave much of the watch's contract unchecked. They do not show that a status query's connection is closed after its answer, that the descriptors offered for waiting report work, or that a silent connection holds nobody up. They also miss a watcher leaving while the sysop's shell runs, a terminal given back for a reason the door chooses, a later watch showing what was written in between, more of the keyboard, and refused loans. Please cover these cases, keeping the present checks, so that a regression in them fails here rather than in front of a sysop.

The tests that ask a node who is on repeat the same steps: connect to spfort-node3.sock, send "Q", compare the reply and close the connection themselves. That pins the text of the answer but not what the door does next. The protocol notes say that a query is answered and then closed. As the tests stand, a door that left every such connection open would pass, because the test closes its own end straight after reading the reply.

I therefore want one helper, WhoIsOn, which makes the connection, sends the query, reads the answer and then requires the door to close its side. The check uses recv with MSG_DONTWAIT and accepts only a result of 0, because a result of -1 can simply mean that nothing has arrived yet. It runs inside Serve, so the door gets its turns meanwhile. The four existing queries go through this helper with the same expected texts, so each of them gains the closing check and loses nothing. A failed connection still fails the test, first through EXPECT_GE and then because an empty string does not match the expected answer.

The second gap is about waiting. Serve calls ServiceWatch on every turn, whether or not any descriptor is ready. That suits most cases, but it hides a whole class of mistake. The console also offers WatchFds for the clock's waits, and the door is meant to do its work once one of those descriptors is ready. If the listening socket or a pending connection were missing from that set, these tests would still pass, while a door asleep in poll would not notice the watcher in time.

I considered making Serve itself poll those descriptors instead of sleeping 10 milliseconds. I decide against it. A descriptor that stayed ready would use up the 500 turns in an instant, and every existing test would then depend on the new behaviour. A separate pair of helpers is clearer: WorkWaiting polls the set with a timeout of 0, and ServeWhatWaits calls ServiceWatch only while something is ready, giving up after 10 turns.

The test built on them follows one connection through its life. Before the console is offered, WatchFds gives 0. After the offer nothing is ready. A connect makes something ready, and serving it leaves the set quiet again, since the connection is accepted and has said nothing. The "W xterm" packet makes it ready once more and ends with the terminal lent. Closing the connection makes it ready a last time and ends with the terminal back in its normal mode. I do not pin exact counts while connections exist, because the contract only promises the descriptors and an upper bound, so the check with a room of 1 is that at most 1 comes back.

Silent connections deserve a case of their own. A client may connect and send nothing, and the door must not wait for it. With one such connection open, the query should still give "I 3 5 0 JOHN DOE", a watcher should still attach, and the query after that should give "I 3 5 1 JOHN DOE". When the silent client goes away, the watch must continue. I leave out when the door drops a silent client by itself, because that limit is an internal choice and waiting for it would slow the suite.

Bringing the caller's details up to date is tested today only after the socket file has been deleted. The ordinary case is a second OfferToWatchers call with the file still in place. I connect before that call and send "Q" after it, so the test also shows that the listening socket survives the update. With the second call naming JANE DOE and 17 minutes, the expected answer is "I 3 17 0 JANE DOE". I make this update while nobody is watching, because nothing I rely on settles how a repeated offer behaves during a watch.

The shell test covers a watcher that answers "s 7". It says nothing about one that leaves before answering, although RunWatcherShell promises -1 for that. The case needs some care with descriptors. The watcher's side runs in a forked process, and the parent holds a copy of the connection as well, so the parent must close its copy after the fork. Otherwise the helper's exit would not close the connection and the door would wait for ever.

I move the forked side into AnswerShell, which takes the packet to send, with an empty string meaning that it leaves without a word. It exits with 0 only when it really received "S", and both tests check that status. So a result of -1 that came back without the shell being asked for would not pass unnoticed. Afterwards the test serves the socket until the terminal is no longer lent and then checks its mode. I allow those turns because the contract does not say whether the terminal is returned inside the call or on the next service.

In the test where the shell does answer, I also send a key and then run a second shell that answers "s 0". The key "y" shows that input reaches the door again after the shell. The status 0 matters because 7 alone would not reveal a mistake in which a zero status is taken for a failure.

GiveBack takes the reason from its caller, so I test it with a text of the test's own. The watcher should receive "D the caller hung up", the normal screen should return, and the query should report the node as unwatched. Text written between two watches should then appear on the next one, since the model keeps following the output while no terminal is there. After Alt-D the present check reads only cell 1 of row 2, which was filled long before " after" is written, so it would pass even if that last write were lost. By my count from the text written earlier in that test, the a of " after" lands in column 26, and checking that cell gives the write a meaning.

For the keyboard I use a small table with the bytes and the expected pair. Down arrives as "\x1b[B" and gives 0 and scan::kDown, while the UTF-8 bytes of é give 0x82 and 0, its code page 437 character. An Esc on its own must come out as 27 once the decoder's waiting time has passed, and KeyFromTerminal polls long enough for that. Alt-N and Alt-X are worth including because Alt-D ends a watch, and its neighbours must reach the door without doing so.

Lend refuses a descriptor that is no terminal, and any descriptor when the console already has a terminal, and in both cases it must close what it was given. I call it directly, because over the socket the test cannot tell whether the door leaked its copy. After each refusal fcntl with F_GETFD must return -1. For the second case I pass a dup of slave_, so that the fixture's own descriptor stays open for the teardown. I also attach a real terminal after the pipe has been refused over the socket, since a refusal must not leave the node unable to be watched.

These cases rest on the declared contract of the console and the watch server, so none of them needs a change outside the tests. A terminal that stops reading its output is a further behaviour of the console, but it depends on the kernel's buffer sizes, so I keep it out of this work. The file's opening comment should mention the descriptors and the shell, because they are now part of what these tests are for.

@@ -1,7 +1,8 @@
 // watch_socket_test.cpp -- a console without a terminal, watched over its
-// socket: the socket file, the answers to watchers of every kind, and a
-// terminal (a pseudo-terminal here) lent, drawn on, typed at and given
-// back on each of the ways a watch ends.
+// socket: the socket file, the descriptors a wait polls for it, the answers
+// to watchers of every kind, and a terminal (a pseudo-terminal here) lent,
+// drawn on, typed at, left to the sysop's shell and given back on each of
+// the ways a watch ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,6 +103,25 @@
     return false;
   }
 
+  // One of the descriptors the clock would wait on is ready.
+  bool WorkWaiting() const {
+    int fds[kMaxWatchFds];
+    int count = console_->WatchFds(fds, kMaxWatchFds);
+    pollfd polls[kMaxWatchFds] = {};
+    for (int i = 0; i < count; ++i) polls[i] = {fds[i], POLLIN, 0};
+    return poll(polls, static_cast<nfds_t>(count), 0) > 0;
+  }
+
+  // Serves the socket as the clock does, only while a descriptor is ready;
+  // false when one never stops being so.
+  bool ServeWhatWaits() {
+    for (int i = 0; i < 10; ++i) {
+      if (!WorkWaiting()) return true;
+      console_->ServiceWatch();
+    }
+    return false;
+  }
+
   // The next packet the door sent this watcher ("" at the end or when none
   // comes), serving the socket meanwhile.
   std::string Reply(int conn) {
@@ -117,6 +137,38 @@
     return text;
   }
 
+  // The door's answer to "who is on?", on a connection of its own that the
+  // door closes after it.
+  std::string WhoIsOn() {
+    int conn = ConnectTo("spfort-node3.sock");
+    EXPECT_GE(conn, 0);
+    if (conn < 0) return "";
+    SendFrom(conn, "Q", -1);
+    std::string text = Reply(conn);
+    EXPECT_TRUE(Serve([&] {
+      char byte;
+      return recv(conn, &byte, 1, MSG_DONTWAIT) == 0;
+    }));
+    close(conn);
+    return text;
+  }
+
+  // The watcher's side in a process of its own: told to run the shell, it
+  // answers with `packet`, or leaves without a word when that is empty. It
+  // exits with 0 when it was told.
+  static pid_t AnswerShell(int conn, const std::string& packet) {
+    pid_t helper = fork();
+    if (helper == 0) {
+      char buf[64];
+      ssize_t n = recv(conn, buf, sizeof buf, 0);
+      bool told = n == 1 && buf[0] == 'S';
+      if (told && !packet.empty())
+        send(conn, packet.data(), packet.size(), MSG_NOSIGNAL);
+      _exit(told ? 0 : 1);
+    }
+    return helper;
+  }
+
   // Watches with the pty's terminal side; the connection.
   int Attach() {
     int conn = ConnectTo("spfort-node3.sock");
@@ -178,10 +230,18 @@
   Offer();
   ASSERT_EQ(unlink("spfort-node3.sock"), 0);
   console_->OfferToWatchers(3, "JOHN DOE", 6);
+  EXPECT_EQ(WhoIsOn(), "I 3 6 0 JOHN DOE");
+}
+
+TEST_F(WatchSocketTest, AnotherOfferBringsTheCallerUpToDate) {
+  Offer();
+  EXPECT_EQ(WhoIsOn(), "I 3 5 0 JOHN DOE");
+  // Connected before the news, asking after it: the socket is still the same.
   int conn = ConnectTo("spfort-node3.sock");
   ASSERT_GE(conn, 0);
+  console_->OfferToWatchers(3, "JANE DOE", 17);
   SendFrom(conn, "Q", -1);
-  EXPECT_EQ(Reply(conn), "I 3 6 0 JOHN DOE");
+  EXPECT_EQ(Reply(conn), "I 3 17 0 JANE DOE");
   close(conn);
 }
 
@@ -205,20 +265,12 @@
     close(fd);
   }
   Offer();
-  int conn = ConnectTo("spfort-node3.sock");
-  ASSERT_GE(conn, 0);
-  SendFrom(conn, "Q", -1);
-  EXPECT_EQ(Reply(conn), "I 3 5 0 JOHN DOE");
-  close(conn);
+  EXPECT_EQ(WhoIsOn(), "I 3 5 0 JOHN DOE");
 
   // A second door on the same node leaves the live socket alone.
   LinuxConsole second;
   second.OfferToWatchers(3, "SOMEONE ELSE", 1);
-  conn = ConnectTo("spfort-node3.sock");
-  ASSERT_GE(conn, 0);
-  SendFrom(conn, "Q", -1);
-  EXPECT_EQ(Reply(conn), "I 3 5 0 JOHN DOE");
-  close(conn);
+  EXPECT_EQ(WhoIsOn(), "I 3 5 0 JOHN DOE");
 
   // A symbolic link is never followed, nor a file replaced.
   ASSERT_EQ(symlink((dir_ + "/target").c_str(), "spfort-node4.sock"), 0);
@@ -262,6 +314,8 @@
   // The console goes on headless, and the model with it.
   console_->Write(" after");
   EXPECT_EQ(console_->CellAt(2, 1) & 0xFF, 'b');
+  EXPECT_EQ(console_->CellAt(2, 26) & 0xFF, 'a');  // of " after"
+  EXPECT_EQ(WhoIsOn(), "I 3 5 0 JOHN DOE");  // no longer watched
   close(conn);
 }
 
@@ -287,6 +341,73 @@
   close(conn);
 }
 
+TEST_F(WatchSocketTest, TheWatchersKeysReachTheDoor) {
+  Offer();
+  OpenPty();
+  int conn = Attach();
+  const struct {
+    const char* name;
+    const char* bytes;
+    unsigned char first, second;
+  } keys[] = {
+      {"Down", "\x1b[B", 0, scan::kDown},
+      {"F1", "\x1bOP", 0, scan::kF1},
+      {"Alt-N", "\x1bn", 0, scan::kAltN},
+      {"Alt-X", "\x1bx", 0, scan::kAltX},
+      {"e acute", "\xc3\xa9", 0x82, 0},  // UTF-8 in, CP437 out
+      {"Esc", "\x1b", 27, 0},            // once nothing has followed it
+  };
+  for (const auto& k : keys) {
+    std::optional<Key> key = KeyFromTerminal(k.bytes);
+    ASSERT_TRUE(key) << k.name;
+    EXPECT_EQ(key->first, k.first) << k.name;
+    EXPECT_EQ(key->second, k.second) << k.name;
+    EXPECT_TRUE(console_->Lent()) << k.name;  // Alt-D alone ends the watch
+  }
+  close(conn);
+}
+
+TEST_F(WatchSocketTest, GivenBackWithAReasonTheNodeCanBeWatchedAgain) {
+  Offer();
+  OpenPty();
+  int conn = Attach();
+  console_->GiveBack("the caller hung up");
+  EXPECT_FALSE(console_->Lent());
+  EXPECT_FALSE(console_->Present());
+  EXPECT_EQ(Reply(conn), "D the caller hung up");
+  EXPECT_TRUE(Shows("\x1b[?1049l"));
+  EXPECT_TRUE(TerminalInNormalMode());
+  close(conn);
+  EXPECT_EQ(WhoIsOn(), "I 3 5 0 JOHN DOE");
+
+  // What was written with nobody watching is there for the next watcher.
+  console_->Write("\x1b[4;1Hbetween two watches");
+  conn = Attach();
+  EXPECT_TRUE(Shows("between two watches")) << seen_;
+  close(conn);
+}
+
+TEST_F(WatchSocketTest, ARefusedLoanClosesTheDescriptor) {
+  // No terminal.
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  EXPECT_FALSE(console_->Lend(other[0], "xterm"));
+  EXPECT_EQ(fcntl(other[0], F_GETFD), -1);
+  EXPECT_FALSE(console_->Present());
+  EXPECT_FALSE(console_->Lent());
+  close(other[1]);
+
+  // A terminal, but the console has its own already and keeps it.
+  OpenPty();
+  ASSERT_TRUE(console_->Attach(slave_, false));
+  int again = dup(slave_);
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(console_->Lend(again, "xterm"));
+  EXPECT_EQ(fcntl(again, F_GETFD), -1);
+  EXPECT_TRUE(console_->Present());
+  EXPECT_FALSE(console_->Lent());
+}
+
 TEST_F(WatchSocketTest, TheDoorEndingGivesTheTerminalBack) {
   Offer();
   OpenPty();
@@ -312,10 +433,7 @@
   EXPECT_EQ(Reply(second), "E Node 3 is already being watched.");
   close(second);
   // The list still answers, and says the node is watched.
-  second = ConnectTo("spfort-node3.sock");
-  SendFrom(second, "Q", -1);
-  EXPECT_EQ(Reply(second), "I 3 5 1 JOHN DOE");
-  close(second);
+  EXPECT_EQ(WhoIsOn(), "I 3 5 1 JOHN DOE");
   close(conn);
   ASSERT_TRUE(Serve([&] { return !console_->Lent(); }));
 
@@ -326,6 +444,49 @@
   close(other[0]);
   close(other[1]);
   EXPECT_FALSE(console_->Lent());
+  // The refusal leaves the node free for a watcher with a terminal.
+  conn = Attach();
+  close(conn);
+}
+
+TEST_F(WatchSocketTest, TheDescriptorsToWaitOnTellOfTheWork) {
+  int fds[kMaxWatchFds];
+  EXPECT_EQ(console_->WatchFds(fds, kMaxWatchFds), 0);  // nothing offered yet
+  Offer();
+  OpenPty();
+  EXPECT_FALSE(WorkWaiting());
+  int conn = ConnectTo("spfort-node3.sock");
+  ASSERT_GE(conn, 0);
+  EXPECT_TRUE(WorkWaiting());
+  EXPECT_TRUE(ServeWhatWaits());  // accepted; it has said nothing so far
+  EXPECT_FALSE(console_->Lent());
+
+  SendFrom(conn, "W xterm", slave_);
+  EXPECT_TRUE(WorkWaiting());
+  EXPECT_TRUE(ServeWhatWaits());
+  EXPECT_TRUE(console_->Lent());
+  EXPECT_LE(console_->WatchFds(fds, 1), 1);  // never more than there is room for
+
+  close(conn);
+  EXPECT_TRUE(WorkWaiting());
+  EXPECT_TRUE(ServeWhatWaits());
+  EXPECT_FALSE(console_->Lent());
+  EXPECT_TRUE(TerminalInNormalMode());
+}
+
+TEST_F(WatchSocketTest, ASilentConnectionHoldsNobodyUp) {
+  Offer();
+  OpenPty();
+  int silent = ConnectTo("spfort-node3.sock");
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(WhoIsOn(), "I 3 5 0 JOHN DOE");
+  int conn = Attach();
+  EXPECT_EQ(WhoIsOn(), "I 3 5 1 JOHN DOE");
+  // Its going is not the watcher's.
+  close(silent);
+  EXPECT_EQ(WhoIsOn(), "I 3 5 1 JOHN DOE");
+  EXPECT_TRUE(console_->Lent());
+  close(conn);
 }
 
 TEST_F(WatchSocketTest, TheShellRunsOnTheWatchersSide) {
@@ -333,20 +494,41 @@
   OpenPty();
   int conn = Attach();
   console_->Write("\x1b[5;1Hscreen text");
-  // The watcher's side: told to run the shell, it answers with its status.
-  pid_t helper = fork();
-  if (helper == 0) {
-    char buf[64];
-    ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n == 1 && buf[0] == 'S') send(conn, "s 7", 3, MSG_NOSIGNAL);
-    _exit(0);
-  }
+  pid_t helper = AnswerShell(conn, "s 7");
   EXPECT_EQ(console_->RunWatcherShell(), 7);
   EXPECT_TRUE(console_->Lent());
   EXPECT_TRUE(Shows("screen text"));  // drawn again after the shell
-  int status = 0;
+  int status = -1;
   waitpid(helper, &status, 0);
-  close(conn);
+  EXPECT_EQ(status, 0);
+
+  // The keys are the door's again, and the shell can be had once more.
+  std::optional<Key> key = KeyFromTerminal("y");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->first, 'y');
+  helper = AnswerShell(conn, "s 0");
+  EXPECT_EQ(console_->RunWatcherShell(), 0);
+  EXPECT_TRUE(console_->Lent());
+  status = -1;
+  waitpid(helper, &status, 0);
+  EXPECT_EQ(status, 0);
+  close(conn);
+}
+
+TEST_F(WatchSocketTest, AWatcherGoneDuringTheShellEndsTheWatch) {
+  Offer();
+  OpenPty();
+  int conn = Attach();
+  pid_t helper = AnswerShell(conn, "");
+  close(conn);  // the helper's copy is the last: its end is the watcher's
+  EXPECT_EQ(console_->RunWatcherShell(), -1);
+  int status = -1;
+  waitpid(helper, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Serve([&] { return !console_->Lent(); }));
+  EXPECT_FALSE(console_->Present());
+  EXPECT_TRUE(TerminalInNormalMode());
+  EXPECT_EQ(WhoIsOn(), "I 3 5 0 JOHN DOE");
 }
 
 TEST_F(WatchSocketTest, AWatcherOfAnotherUserIsRefused) {
